The preprocessor does not know #elifdef and #elifndef, the C23 short forms of #elif defined(X) and #elif !defined(X). When such a line follows a branch that was not taken, it is passed over in silence, so the #else block is used even if the tested name is defined. A header shared with a C program can then give a script the wrong ids without any message. Please support both directives wherever #elif is allowed, with the same rules about branch order and skipped text. A line without exactly one name should be refused where its test matters. Existing directives must behave as before.

The preprocessor recognises the #if family through a fixed set inside directive(): if, ifdef, ifndef, elif, else and endif. A name in that set goes to condition() whether or not the current text is taken. Any other name first meets the taking() test, and in a skipped block that test simply returns. C23 adds #elifdef and #elifndef to the family, and neither is in the set.

The silent case is the serious one. A branch directive matters most when the branch before it was skipped, and that is exactly where an unknown name is ignored. So #elifdef does nothing when it should decide the outcome. The comment after the set says that unknown directives pass without an exception inside a skipped block, which implies that they are refused in taken text. The author therefore gets an error in the harmless case and a wrong result in the other.

Take a file where A is defined and which contains #if 0, #elifdef A, the token X, #else, the token Y and #endif. The #if pushes a condition with taking false and taken_any false. The #elifdef line returns early, and X is dropped as skipped text. At #else, value is true, parent_taking is true and taken_any is still false, so Y is used. C would use X and drop Y.

This matters beyond scripts. The compiler reads a list of headers through read_header() before it pushes the script, and those headers contribute only their #define lines. If X and Y are two definitions of the same id, the script gets the wrong number and nothing reports it. Such headers also serve C programs, so they can reasonably use whatever the C compiler accepts.

The smallest step would be to add two names to the set, but that is not enough. In condition(), a name that does not open a block and is neither else nor endif goes to evaluate_if(). For #elifdef A that would evaluate A as an expression, so a macro defined as 0 would count as false, although #ifdef only asks whether the name exists. The kind of test has to be known at that point too.

I prefer to describe the family in one small table. Each entry says whether the directive opens a block and which test it makes: an expression, a name that must be defined, a name that must not be defined, or nothing. directive() asks the table whether a name belongs to the family, and condition() asks it what to do. The list of names and their meanings then cannot drift apart, as they could with a set in one function and string comparisons in another.

Another possibility is to build the tokens of defined(X) and give them to evaluate_if(). I decide against it because a malformed line would then be judged by the rules for expressions. The existing check for #ifdef demands exactly one identifier and names the directive in its message. Moving that check into a helper that all four name tests share gives #elifdef with two names the message "#elifdef needs one name", in the same form as today's message for #ifdef.

The table and the helper can live in the file's unnamed namespace, because the helper needs only the define table and its find() function. The class declaration stays as it is. condition() still has to call evaluate_if(), which is a member, so a local lambda called holds chooses between the expression and the name test. The lambda also gives the opening directives and the later branches a single definition of what their test means.

When the test runs is as important as what it asks. Today #if, #ifdef and #ifndef look at their operands only where the outer block is taken, and #elif only where the outer block is taken and no earlier branch was. I keep both conditions in front of the call to holds and rely on short-circuit evaluation. A malformed #elifdef after a taken branch, or inside a skipped outer block, therefore raises nothing, just as a malformed #elif does not.

In the first example the new behaviour is as follows. #if 0 still leaves taking and taken_any false. #elifdef A finds parent_taking true and taken_any false, so it runs its test, finds A and sets both flags. X is used. The #else then finds taken_any set and is skipped, and Y is dropped. If A is not defined, the test gives false, both flags stay false, and #else is taken as before.

The second example starts with a taken branch: #ifdef A with A defined, then #elifndef B, then #endif. Today taking is true when #elifndef arrives, so the line leaves the early return behind and is probably refused as unknown. With the table it reaches condition(), where taken_any is already true. Its test does not run, taking becomes false, and the text up to #endif is skipped. Whether B is defined makes no difference here.

For the existing directives the results stay the same. An opening directive still pushes parent, the combined value and its position, including in skipped text, so nested #endif lines pair up. For #else the test is always true, so its branch depends only on parent_taking and taken_any, as it does now. The value variable for later branches becomes unnecessary, and the comment that explains #else through it has to change with it. The seen_else check stands before all of this, so #elifdef after #else is refused with the message "#elifdef after #else".

Two other comments need attention. The one in pull() says that directives are handled before the taking() test because a skipped block must find its own #else and #endif. The reason also covers #elif and the two new forms, and this is precisely the path that goes wrong today, so I want it to say so. The description at the top of the file should mention the two directives as well, since a reader would otherwise not expect C23 forms here.

Tests should pin down the silent case first: #if 0 followed by #elifdef with a defined name must yield that branch and not the #else. They should cover an undefined name, the mirrored results for #elifndef, and a macro defined as 0, which counts as defined. Further cases are a chain where an earlier branch wins, a malformed #elifdef both where its test runs and where it does not, a block nested in skipped text, and #elifndef after #else. One case should go through a header, because that is where a wrong branch turns into a wrong id.

@@ -4,19 +4,62 @@
  * the queue, drops it, or hands a line that starts with # to directive(). An #include pushes a
  * file onto that stack, so its tokens come before the rest of the including file, and reaching its
  * end pops it. Each file keeps its own #if stack, while the define table is shared by all of them.
+ * The later branches of an #if may be #elif, #else, or the C23 forms #elifdef and #elifndef.
  */
 #include "tools/rc/token_stream.h"
 
+#include <map>
+
 #include "tools/rc/expression.h"
 
 namespace os2::rc {
 namespace {
+
+// What a directive of the #if family asks before its branch can be taken.
+enum class BranchTest {
+  Nothing,     // #else and #endif have no operand
+  Expression,  // an integer expression that must not be 0
+  Defined,     // one name that must be defined
+  NotDefined,  // one name that must not be defined
+};
+
+// A directive that opens a block starts a new condition; the others belong to the innermost one.
+struct ConditionDirective {
+  bool opens;
+  BranchTest test;
+};
+
+// The entry for a directive of the #if family, or null for any other directive.
+const ConditionDirective* find_condition_directive(const std::string& name) {
+  static const std::map<std::string, ConditionDirective> directives{
+      {"if", {true, BranchTest::Expression}},
+      {"ifdef", {true, BranchTest::Defined}},
+      {"ifndef", {true, BranchTest::NotDefined}},
+      {"elif", {false, BranchTest::Expression}},
+      {"elifdef", {false, BranchTest::Defined}},
+      {"elifndef", {false, BranchTest::NotDefined}},
+      {"else", {false, BranchTest::Nothing}},
+      {"endif", {false, BranchTest::Nothing}},
+  };
+  auto found = directives.find(name);
+  return found == directives.end() ? nullptr : &found->second;
+}
 
 // The test is case-sensitive: "ids.H" is read as a header, "IDS.HPP" as a script.
 bool is_header_name(const std::string& path) {
   for (const char* suffix : {".h", ".hpp", ".hh", ".H"})
     if (path.size() > std::string(suffix).size() && path.ends_with(suffix)) return true;
   return false;
+}
+
+// Whether the one name after #ifdef, #ifndef, #elifdef or #elifndef is defined. Only the name's
+// presence in the table counts, so a macro defined as 0 is defined too. The directive is passed
+// for the error message.
+bool operand_is_defined(const std::string& directive, const std::vector<Token>& line, const Token& at,
+                        const DefineTable& defines) {
+  if (line.size() != 1 || line[0].kind != TokenKind::Identifier)
+    throw ScriptError(at.pos, "#" + directive + " needs one name");
+  return defines.find(line[0].text) != nullptr;
 }
 
 // The file name of #include "x" or #include <x>, and whether it was <x>.
@@ -115,7 +158,7 @@
     return;
   }
   // Directives come before the taking() test, because a skipped block must still find its own
-  // #else and #endif.
+  // #endif, and any #elif, #elifdef, #elifndef or #else that may start a branch to be taken.
   if (token.is_punct("#") && token.line_start) return directive(file, token);
   if (!taking(file) || file.mode == FileMode::Header) return;
   std::vector<Token> out;
@@ -128,8 +171,9 @@
   if (line.empty()) return;  // a lone # is allowed by C
   std::string name = line.front().text;
   line.erase(line.begin());
-  static const std::set<std::string> conditionals{"if", "ifdef", "ifndef", "elif", "else", "endif"};
-  if (conditionals.contains(name)) return condition(file, name, line, hash);
+  // The whole #if family has to be known here: a name missing from the table would be ignored in
+  // a skipped block, and the wrong branch could be taken without an error.
+  if (find_condition_directive(name)) return condition(file, name, line, hash);
   // Inside a skipped block even #error and unknown directives pass without an exception.
   if (!taking(file)) return;
   if (name == "define") return define(line, hash);
@@ -167,19 +211,28 @@
 
 void TokenStream::condition(OpenFile& file, const std::string& name, const std::vector<Token>& line,
                             const Token& at) {
-  if (name == "if" || name == "ifdef" || name == "ifndef") {
+  // directive() passes on only names that are in the table.
+  const ConditionDirective& kind = *find_condition_directive(name);
+  // Looks at the operand and throws if it is malformed. It must therefore be called only where
+  // the answer decides whether a branch is taken.
+  auto holds = [&] {
+    switch (kind.test) {
+      case BranchTest::Expression:
+        return evaluate_if(line, at);
+      case BranchTest::Defined:
+        return operand_is_defined(name, line, at, m_defines);
+      case BranchTest::NotDefined:
+        return !operand_is_defined(name, line, at, m_defines);
+      case BranchTest::Nothing:
+        break;
+    }
+    return true;
+  };
+  if (kind.opens) {
     bool parent = taking(file);
-    bool value = false;
-    // The expression is evaluated only where the outer block is taken, so a malformed #if in
-    // skipped text does not throw.
-    if (parent && name == "if") value = evaluate_if(line, at);
-    if (parent && name != "if") {
-      if (line.size() != 1 || line[0].kind != TokenKind::Identifier)
-        throw ScriptError(at.pos, "#" + name + " needs one name");
-      // For #ifndef the right side is false, so an undefined name gives false == false, and the
-      // block is taken.
-      value = (m_defines.find(line[0].text) != nullptr) == (name == "ifdef");
-    }
+    // The test runs only where the outer block is taken, so a malformed #if or #ifdef in skipped
+    // text does not throw.
+    bool value = parent && holds();
     // An entry is pushed even in skipped text, so that nested #endif lines pair up correctly.
     file.conditions.push_back({parent, parent && value, value, false, at.pos});
     return;
@@ -188,11 +241,12 @@
   Condition& c = file.conditions.back();
   if (name == "endif") return file.conditions.pop_back();
   if (c.seen_else) throw ScriptError(at.pos, "#" + name + " after #else");
-  bool value = name == "else" || (c.parent_taking && !c.taken_any && evaluate_if(line, at));
   c.seen_else = name == "else";
-  // At most one branch is taken. For #if 0, #elif 1, #else: the #elif sets taking and taken_any,
-  // then the #else has value true but finds taken_any set and is skipped.
-  c.taking = c.parent_taking && !c.taken_any && value;
+  // At most one branch is taken, and a branch is tested only while none has been. For #if 0,
+  // #elifdef A, #else with A defined: the #elifdef sets taking and taken_any, then the #else
+  // finds taken_any set and is skipped. The same order lets a malformed #elif or #elifdef pass
+  // after a branch that was taken.
+  c.taking = c.parent_taking && !c.taken_any && holds();
   c.taken_any = c.taken_any || c.taking;
 }
 
